Wherever the installer download tests publish an offer, they ask for the digest that this offer names, at most in another letter case. No test therefore shows what happens when the host has published a different digest since the user checked for updates. Please cover that situation: a different digest, even one that differs only in its last digit, must be refused as a changed offer without requesting the package or leaving anything behind. Also show that a package rebuilt under the same version and address is refused with the old digest and downloads with the new one.

The failure table runs one download per row, and each row carries the digest the feed offers in `feed_sha`. The loop passes that same `c.feed_sha` to `download_and_install` as the expected digest. The comment above the test says so openly: the digest asked for is the one the feed offers. A row can vary the address, the version, the channel and the package reply, but it cannot make the requested digest disagree with the offered one.

That disagreement is half of what the offer check is for. The updater's header says that the check succeeds only when the fresh offer still names the requested address byte for byte and the requested digest in any letter case, and that it answers `OFFER_CHANGED` otherwise. The row just before the empty body covers a changed version, which also changes the address. If the digest comparison were dropped from the check, this table would not notice, because both sides of the comparison are always equal here.

Concretely, take a row with `feed_sha` set to `VALID_SHA` and `small_reply` as the package reply. Under the present loop the updater is asked for `VALID_SHA` while the feed offers `VALID_SHA`, so the offer check passes and the package is fetched. The failure then comes from the body not hashing to that digest, which is `SHA256_MISMATCH`. With the requested digest set to `small_sha` instead, the offer no longer matches, so the expected message is `OFFER_CHANGED` and the expected number of package requests is zero.

I give `Case` one more field, `asked_sha`, which is empty by default and then means the feed's digest. It goes last in the struct, after `contacts_package`, because the rows are positional aggregates and a field in the middle would shift the values of rows that fill in the later ones. With the default in place, the current rows keep asking for exactly what they ask for today. I considered separate tests for the digest cases, but the loop already checks the message, the empty temporary folder and the request count, and repeating those checks elsewhere gains nothing.

The first new row offers `VALID_SHA` and asks for `small_sha`, with a body that really hashes to `small_sha`. This choice matters: an updater that ignored the feed's digest and verified only against the caller's would accept this package. Only the comparison with the fresh offer can refuse it. A body matching neither digest would be a weaker case, because a later check could still refuse the download, and only the message and the request count would give the gap away.

The second new row asks for `VALID_SHA` with its last digit changed. `VALID_SHA` ends in `f`, so `last_digit_off` keeps everything before that and ends in `e`. It is still a digest of normal length and valid hexadecimal digits, so the row tests the comparison rather than any format rule. It would catch a comparison that looks only at the beginning of the digest. I leave malformed digests out, since they raise a separate question about which message should apply.

Both rows set `contacts_package` to false. The existing comment on that field describes rows refused on the feed alone, where the package must not be requested at all, and a digest mismatch belongs there: the feed's answer is enough to refuse. Checking the count as well as the text matters, because an updater that downloaded the package first and compared afterwards could still return the right sentence.

The table only shows refusals, so I also want one test of the whole sequence a user could meet. In it, a first build of 1.0.2 downloads normally, then the host serves a second build under the same version and address. Asking again with `first_sha` must give `OFFER_CHANGED` with no package request and no further hand-off. Asking with `second_sha` must then return a file holding the second build. The same `Updater` serves all three attempts, so the test also shows that neither an earlier success nor a refusal affects the next download.

Between the two builds I call `server.clear()` and set both routes again, as the table does for each row. That leaves no doubt about which feed is served, and it resets the recorded requests, so the counts of zero and one refer to the second build alone. The test does not assert what happens to the first build's folder when a later download starts. The comments promise only that a successful download keeps its folder for the installer, and I would rather not fix a stricter rule about old folders here.

The comment above the table becomes false once a row can name its own digest, so it has to say that the digest follows the feed unless `asked_sha` is set. Nothing in the updater itself needs to change: the header already documents the refusal these cases expect.

@@ -116,8 +116,9 @@
     EXPECT_EQ(requests[1].path, PACKAGE_PATH);
 }
 
-// Runs one download per row. The digest asked for is the one the feed offers, so a row fails only
-// through its address, its offer or its package reply.
+// Runs one download per row. The digest asked for is the one the feed offers unless the row names
+// another in asked_sha, so a row fails only through its address, its digest, its offer or its
+// package reply.
 TEST_F(UpdateDownload, EveryFailureHasItsTextAndLeavesNothingBehind) {
     const uint64_t max = MAX_INSTALLER_BYTES;
     const std::string small = "tiny package";
@@ -132,8 +133,11 @@
         // False for the rows refused on the feed alone, where the package must not be requested at
         // all.
         bool contacts_package = true;
+        std::string asked_sha = "";  // requested digest (default: the one the feed offers)
     };
     const std::string small_sha = sha256_hex(small);
+    // Still a well-formed digest, so only the comparison with the offer can refuse it.
+    const std::string last_digit_off = VALID_SHA.substr(0, VALID_SHA.size() - 1) + "e";
     const std::string small_reply = R"({"body":")" + small + "\"}";
     // The size rows sit on both sides of the limit: max bytes get as far as the digest check and
     // fail there, while max + 1 is refused for its size. The empty body comes with its true
@@ -147,6 +151,11 @@
          false},
         {"feed offers another version", small_sha, small_reply, std::string(OFFER_CHANGED), "", "1.0.3",
          "stable", false},
+        // The package matches the digest asked for, so nothing but the fresh offer speaks against it.
+        {"feed offers another digest", VALID_SHA, small_reply, std::string(OFFER_CHANGED), "", "1.0.2",
+         "stable", false, small_sha},
+        {"digest differs in its last digit", VALID_SHA, small_reply, std::string(OFFER_CHANGED), "", "1.0.2",
+         "stable", false, last_digit_off},
         {"empty body", sha256_hex(""), R"({"body":""})", std::string(INVALID_INSTALLER_SIZE)},
         {"largest size passes the size check", VALID_SHA,
          R"({"generate":{"size":)" + std::to_string(max) + "}}", std::string(SHA256_MISMATCH)},
@@ -180,7 +189,8 @@
         // config().
         cfg.client_timeout = endless ? 1500ms : 120s;
         std::string url = c.url.empty() ? official_url(linux_profile(), "1.0.2") : c.url;
-        auto result = Updater(cfg).download_and_install(url, c.feed_sha);
+        const std::string& asked = c.asked_sha.empty() ? c.feed_sha : c.asked_sha;
+        auto result = Updater(cfg).download_and_install(url, asked);
         ASSERT_FALSE(result.ok()) << c.name << " answered " << *result;
         if (c.error.ends_with("…")) {
             // The ellipsis takes several bytes in UTF-8, so its length is measured rather than
@@ -195,6 +205,41 @@
     }
     // handed is not cleared between rows, so this one check covers the whole table.
     EXPECT_TRUE(handed.empty());
+}
+
+// The host may replace a package under the same version and address; the digest alone then tells the
+// two builds apart.
+TEST_F(UpdateDownload, ARebuiltPackageNeedsItsNewDigest) {
+    const std::string first_build = "first build of the package";
+    const std::string second_build = "second build, same version and address";
+    const std::string first_sha = sha256_hex(first_build);
+    const std::string second_sha = sha256_hex(second_build);
+    const std::string url = official_url(linux_profile(), "1.0.2");
+    // One updater for all three attempts, so none of them may depend on an earlier one.
+    Updater updater(download_config());
+
+    offer(first_sha);
+    server.route(PACKAGE_PATH, TestHttpServer::reply(200, first_build));
+    auto before = updater.download_and_install(url, first_sha);
+    ASSERT_TRUE(before.ok()) << before.message();
+
+    // Also forgets the recorded requests, so the counts below are those of the second build.
+    server.clear();
+    offer(second_sha);
+    server.route(PACKAGE_PATH, TestHttpServer::reply(200, second_build));
+    auto stale = updater.download_and_install(url, first_sha);
+    ASSERT_FALSE(stale.ok()) << *stale;
+    EXPECT_EQ(stale.message(), OFFER_CHANGED);
+    EXPECT_EQ(package_requests(), 0u);
+    EXPECT_EQ(handed.size(), 1u);
+
+    auto after = updater.download_and_install(url, second_sha);
+    ASSERT_TRUE(after.ok()) << after.message();
+    std::filesystem::path file = *after;
+    EXPECT_EQ(test_support::read_file(file), second_build);
+    EXPECT_EQ(package_requests(), 1u);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], file);
 }
 
 TEST_F(UpdateDownload, TwoDownloadsAtOnceUseTwoFolders) {
